On a master-centre workspace, a new window's learned minimum height is only weighed when it is about to take an ordinary side slot. A window sent to the centre because the side stacks are full, or because no side column is wide enough, can land in a centre slot too short for it. An ambient window can likewise land in a side slot that is too short. Such windows hang below the tiling area. They should take the other slot where that suits them, and otherwise float at once. Ambient windows should stay out of the centre, and focus or recently pinned windows should still go there.

The master-centre branch of `insertIntoLayout` decides the place of a new window in one long chain, and the order of that chain is the cause of the problem. It asks first whether the window was pinned before it left, then whether its rank is `Priority::focus`, then whether it is ambient, then whether `newWindowGoesToCentre` holds. Only after those four questions does it compare the learned minimum height with the side slot, and the minimum width comes last. Any window caught by an earlier question is never measured for height.

That matters because the existing comment already states the cost: a window taller than its slot hangs below the tiling area, over the Dock, until the health pass gives up on it. The chain avoids this for one route only. When the side slot is too short, it measures the centre as well and floats the window if neither slot is tall enough. The reasoning behind that rule applies equally to the other routes that nobody asked for.

Three routes escape it. With full side stacks, the chain sets `centre` without looking at the slot the window would get there. When `accommodate` cannot give a side column the minimum width, the window also goes to the centre unmeasured, even though the side slot was tall enough and the centre slot may not be. An ambient window is logged as a side window, and nothing else is asked about it.

Take a window with a learned minimum of 600 × 700 that arrives when the stacks are full, with a centre slot of 480 px and a side slot of 320 px. Today the fourth question answers yes, the log says "side stacks full", and the window joins the centre 220 px short. With the new lines, `centreTooShort` is true because 700 exceeds 481, and `sideTooShort` is true because 700 exceeds 321. The window therefore floats, with the same "fits no slot" wording that the present float uses.

A second example is an ambient window with a minimum height of 600 px and a side slot of 480 px. At present it goes to the side regardless. Under the new rule it floats. I do not offer it the centre even when the centre slot would be tall enough, because the point of the ambient rank is that such a window does not claim a main place. Its log line says that it is ambient and names the side slot, since a claim that it fits no slot could be untrue.

I could add a height test to each arm of the chain, but that would repeat the measurement and the float block three times, and the arms would drift apart again. Instead, the decision produces a `Seat`: side, centre or overlay, together with the reason for the log. `insertIntoLayout` then acts on it once. The float block exists in a single place, and the existing centre insertion below it still runs under the same `centre` condition.

The measurements go into `SlotHeights`, which asks `slotHeight` for both slots when a positive minimum height is known. Without one it returns early with no side slot, so both tests answer false and the window is placed as before. The tolerance of one point stays and gets a name, `kHeightSlack`. A minimum of 481 px still fits a 480 px slot, because the comparison is strictly greater than the slot plus the slack.

The missing side slot needs care. `slotHeight` gives none at the side when the window would not be a side window there, which is probably the case for the first window of an empty workspace. Today such a window passes the height test and stays tiled however tall it is. I keep that by making `centreTooShort` require a side slot too. A lone window therefore does not start floating merely because it is taller than the screen.

When the stacks are full but the centre slot is too short, the side slot can still be tall enough, for example when the centre is already split into several rows. In that case I let the window join a side stack beyond the usual capacity. The capacity is a preference about crowding, whereas the learned minimum is a size the application has refused to go below. The log names the centre slot, so that the placement can be understood. The window then still passes through the width question like any other side window.

The width question has a side effect to consider. `accommodate` widens a side where that is allowed and answers whether the window fits afterwards, so a false answer may still leave a wider column behind. If the window then floats, that column would have been widened for a window that never joins it. I record both fractions beforehand and put them back in the overlay case. `setLeftFrac` and `setRightFrac` hold values to a range that stored fractions already satisfy, so restoring them should be exact. When the window goes to the centre instead, I leave the fractions as `accommodate` left them, as happens now.

The routes that express a wish stay outside all this. A window pinned before it left goes back to the centre, and so does one with focus rank, whatever its height. Overruling a rule or the user's own pin because of a learned size would be a different decision. The focus line is already written before the choice, so that seat carries no reason and is not logged a second time.

The log lines for the existing outcomes keep their wording, because the reason is just the text that used to stand in the parentheses. The widened-column line is still written where the widening happens. The new wordings belong to the new outcomes: an ambient window that floats, a window sent to the side because the centre is too short, and a window that is too wide for the sides and too tall for the centre.

Inside `insertIntoLayout`, the overlay step sets `floating` and `sizeChecked` on the record. The present code takes a second, mutable reference to the same record for that purpose. Making `record` mutable from the start removes the alias. The frame is computed as before, from the known frame when there is one and otherwise from the minimum size, with the height raised to the minimum. The function then returns before the window gets a leaf.

Tests should pin each route at its boundary: full stacks with a centre slot one point short and two points short, a too-wide window whose centre slot is too short, and an ambient window taller than its side slot. For the floated windows, a test should check that the tree holds no leaf for them and that `leftFrac` and `rightFrac` are what they were. A full workspace where only the side slot is tall enough should yield a side window. Two further cases guard what must not move: a window without a learned minimum still joins the centre when the stacks are full, and a focus window still takes a centre slot that is too short.

@@ -1,11 +1,13 @@
 // Placement of new windows: the configuration rule that applies to a window, its priority, its leaf
 // in the workspace's tree and, on a master-centre workspace, the centre or a side stack (the centre
 // for a learned minimum height no side slot has; widening a side for a learned minimum width when
-// that fits); where an own tile goes; and a refusing window turned into a centred overlay.
+// that fits; a float at once for a learned minimum height that no slot open to the window has);
+// where an own tile goes; and a refusing window turned into a centred overlay.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Vorn/base/Log.h"
 #include "Vorn/theme/Theme.h"
@@ -34,6 +36,16 @@
 
 // Floats that fit no slot step down and right by a title bar's height, each title bar in sight.
 constexpr double kFloatCascadeStep = 28;
+
+// A learned minimum height may exceed its slot by this much and still count as fitting.
+constexpr double kHeightSlack = 1;
+
+// Where a master-centre workspace puts a new window, and the reason the log gives (empty: none).
+struct Seat {
+    enum class Place { side, centre, overlay };
+    Place place = Place::side;
+    std::string reason;
+};
 
 // The height of the slot a window added to `order` would get at the side or in the centre, as the
 // layout pass would draw it; none at the side when it would not be a side window there.
@@ -56,6 +68,79 @@
     return frame->second.h;
 }
 
+// The two slots a master-centre workspace could give a new window, against its learned minimum height.
+struct SlotHeights {
+    double needed = 0;           // the learned minimum; 0 when there is none, and no slot is measured
+    std::optional<double> side;  // none when the window would not be a side window
+    double centre = 0;
+
+    static SlotHeights measure(const MasterCenterLayout& master, const std::vector<WindowID>& order, WindowID id,
+                               const std::optional<CGSize>& minimum, const Rect& area, const Gaps& gaps) {
+        SlotHeights heights;
+        if (!minimum || minimum->height <= 0) return heights;
+        heights.needed = minimum->height;
+        heights.side = slotHeight(master, order, id, false, area, gaps);
+        heights.centre = slotHeight(master, order, id, true, area, gaps).value_or(0);
+        return heights;
+    }
+
+    bool sideTooShort() const { return side && needed > *side + kHeightSlack; }
+    // A window with no side slot to choose instead keeps the centre, whatever its height.
+    bool centreTooShort() const { return side && needed > centre + kHeightSlack; }
+};
+
+// An ambient window goes to the side and never claims the centre: too tall for its side slot, it floats.
+Seat ambientSeat(const MasterCenterLayout& master, const std::vector<WindowID>& order, WindowID id,
+                 const std::optional<CGSize>& minimum, const Rect& area, const Gaps& gaps) {
+    const SlotHeights heights = SlotHeights::measure(master, order, id, minimum, area, gaps);
+    if (!heights.sideTooShort()) return {Seat::Place::side, "ambient"};
+    return {Seat::Place::overlay, fmt::format("(ambient) learned min height {} px won't fit its {} px side slot",
+                                              int64_t(heights.needed), int64_t(*heights.side))};
+}
+
+// The seat of a window that neither a rule nor the user placed: a side stack with room, whose slot has
+// its learned minimum height and whose column has, or can be given, its minimum width; else the centre
+// when the slot there is tall enough; a window no slot seats floats.
+Seat seatByMinimums(MasterCenterLayout& master, const std::vector<WindowID>& order, WindowID id,
+                    const std::optional<CGSize>& minimum, const Rect& area, const Gaps& gaps) {
+    const SlotHeights heights = SlotHeights::measure(master, order, id, minimum, area, gaps);
+    const bool full = master.newWindowGoesToCentre(order);
+    if (full && !heights.centreTooShort()) return {Seat::Place::centre, "side stacks full"};
+    if (heights.sideTooShort()) {
+        if (heights.centreTooShort())
+            return {Seat::Place::overlay,
+                    fmt::format("learned min height {} px fits no slot ({} px at the side, {} px in the centre)",
+                                int64_t(heights.needed), int64_t(*heights.side), int64_t(heights.centre))};
+        return {Seat::Place::centre, fmt::format("learned min height {} px won't fit its {} px side slot",
+                                                 int64_t(heights.needed), int64_t(*heights.side))};
+    }
+    Seat side;
+    if (full) side.reason = fmt::format("side stacks full, but its {} px centre slot is too short", int64_t(heights.centre));
+    if (!minimum || minimum->width <= 0) return side;
+
+    const double tileWidth = area.w - 2 * gaps.outer;
+    const bool right = master.nextSlaveIsRight(order);
+    const double leftBefore = master.leftFrac(), rightBefore = master.rightFrac();
+    if (master.accommodate(minimum->width + 2 * gaps.inner, tileWidth, order)) {
+        const double before = tileWidth * (right ? rightBefore : leftBefore);
+        const double after = tileWidth * (right ? master.rightFrac() : master.leftFrac());
+        if (after - before > 1)
+            Log::info(fmt::format("→ {} column widened {} → {} px for #{} (learned min {})", right ? "right" : "left",
+                                  int64_t(before), int64_t(after), id, int64_t(minimum->width)));
+        return side;
+    }
+    if (heights.centreTooShort()) {
+        // No column stays widened for a window that joins none.
+        master.setLeftFrac(leftBefore);
+        master.setRightFrac(rightBefore);
+        return {Seat::Place::overlay,
+                fmt::format("learned min {}×{} px fits no slot (too wide for the side, {} px high in the centre)",
+                            int64_t(minimum->width), int64_t(heights.needed), int64_t(heights.centre))};
+    }
+    return {Seat::Place::centre,
+            fmt::format("learned min {} px won't fit even the widest side column", int64_t(minimum->width))};
+}
+
 }  // namespace
 
 std::optional<VornConfig::Rule> DeskPlacement::matchRule(const std::optional<std::string>& bundle,
@@ -90,7 +175,7 @@
     DisplayState* shown = wm.display(id);
     auto it = wm.windows.find(id);
     if (!shown || it == wm.windows.end()) return;
-    const Managed& record = it->second;
+    Managed& record = it->second;
     // A float holds no leaf; tiling one clears its flag first.
     if (record.floating) return;
     if (record.workspace < 0 || record.workspace >= DisplayState::workspaceCount) return;
@@ -121,57 +206,31 @@
             leftCentre.erase(left);
         }
         const std::vector<WindowID> order = space.tree.ids();
-        bool centre = false;
+        Seat seat;
         if (leftAgo) {
-            Log::info(fmt::format("→ centre: #{} (pinned before it left {} s ago)", id, int64_t(*leftAgo)));
-            centre = true;
+            seat = {Seat::Place::centre, fmt::format("pinned before it left {} s ago", int64_t(*leftAgo))};
         } else if (rank == Priority::focus) {
-            centre = true;
+            seat.place = Seat::Place::centre;  // its line is in the log already
         } else if (rank == Priority::ambient) {
-            Log::info(fmt::format("→ side: #{} (ambient)", id));
-        } else if (master.newWindowGoesToCentre(order)) {
-            Log::info(fmt::format("→ centre: #{} (side stacks full)", id));
-            centre = true;
-        } else if (auto sideHeight = minimumSize && minimumSize->height > 0 ? slotHeight(master, order, id, false, area, gaps)
-                                                                               : std::nullopt;
-                   sideHeight && minimumSize->height > *sideHeight + 1) {
-            // Taller than a side slot, it would hang below the tiling area (over the Dock) until the
-            // health pass gave up on it: the centre takes it when its slot there is tall enough, and
-            // a window no slot seats floats at once.
-            const double centreHeight = slotHeight(master, order, id, true, area, gaps).value_or(0);
-            if (minimumSize->height > centreHeight + 1) {
-                Log::info(fmt::format("\u2299 {} #{} learned min height {} px fits no slot ({} px at the side, {} px in the centre) "
-                                      "\u2014 floating",
-                                      record.appName, id, int64_t(minimumSize->height), int64_t(*sideHeight),
-                                      int64_t(centreHeight)));
-                Rect frame{0, 0, minimumSize->width, minimumSize->height};
-                if (auto known = wm.knownFrames.find(id); known != wm.knownFrames.end()) frame = known->second;
-                frame.h = std::max(frame.h, minimumSize->height);
-                Managed& floated = it->second;
-                floated.floating = true;
-                floated.sizeChecked = true;
-                floatCentred(id, frame);
-                return;
-            }
-            Log::info(fmt::format("→ centre: #{} (learned min height {} px won't fit its {} px side slot)", id,
-                                  int64_t(minimumSize->height), int64_t(*sideHeight)));
-            centre = true;
-        } else if (minimumSize && minimumSize->width > 0) {
-            const double tileWidth = area.w - 2 * gaps.outer;
-            const bool right = master.nextSlaveIsRight(order);
-            const double before = tileWidth * (right ? master.rightFrac() : master.leftFrac());
-            if (master.accommodate(minimumSize->width + 2 * gaps.inner, tileWidth, order)) {
-                const double after = tileWidth * (right ? master.rightFrac() : master.leftFrac());
-                if (after - before > 1)
-                    Log::info(fmt::format("→ {} column widened {} → {} px for #{} (learned min {})",
-                                          right ? "right" : "left", int64_t(before), int64_t(after), id,
-                                          int64_t(minimumSize->width)));
-            } else {
-                Log::info(fmt::format("→ centre: #{} (learned min {} px won't fit even the widest side column)", id,
-                                      int64_t(minimumSize->width)));
-                centre = true;
-            }
-        }
+            seat = ambientSeat(master, order, id, minimumSize, area, gaps);
+        } else {
+            seat = seatByMinimums(master, order, id, minimumSize, area, gaps);
+        }
+        if (seat.place == Seat::Place::overlay) {
+            // In a slot too short for it, it would hang below the tiling area (over the Dock) until the
+            // health pass gave up on it: it floats at once.
+            Log::info(fmt::format("\u2299 {} #{} {} \u2014 floating", record.appName, id, seat.reason));
+            Rect frame{0, 0, minimumSize->width, minimumSize->height};
+            if (auto known = wm.knownFrames.find(id); known != wm.knownFrames.end()) frame = known->second;
+            frame.h = std::max(frame.h, minimumSize->height);
+            record.floating = true;
+            record.sizeChecked = true;
+            floatCentred(id, frame);
+            return;
+        }
+        const bool centre = seat.place == Seat::Place::centre;
+        if (!seat.reason.empty())
+            Log::info(fmt::format("→ {}: #{} ({})", centre ? "centre" : "side", id, seat.reason));
         if (centre) {
             if (master.centre.empty()) {
                 auto masters = master.masters(order);
